The interpreter tests refuse a PDU whose octet count is wrong or whose text is not hex, but they do not try a PDU with half an octet or one that ends inside its service-centre field. They also do not check that a refused or cancelled PDU leaves the sent records and the next message reference untouched. Cover these cases, so that a regression in handling broken PDUs shows up.

The exchange table holds two refusals of a PDU with +CMS ERROR: 304. SendWrongLength announces 24 octets for kSubmit, and SendNotHex sends 00zz. The contract of TpduLength names two more ways for the text to be broken: it returns -1 when the text is not whole hex octets, and also when the text is shorter than its service-centre field says. An odd number of digits and a truncated service-centre field are therefore documented invalid inputs that these neighbouring cases do not exercise.

The odd digit count deserves its own input, because a careless length calculation could accept it. For 00111 with AT+CMGS=1, integer division of five digits by two gives two octets, and taking off the leading 00 leaves one, which is exactly the announced length. Today no case here would notice that mistake. With the new case, the reply has to be the prompt followed by +CMS ERROR: 304. For the truncated field I use 07911326040000: its first octet promises seven more octets, but only six follow, so the reply has to be the same error.

I also want to check TpduLength directly, because the modem's reply cannot tell a result of -1 from any other length that differs from the announced one. The valid side matters as well, since a function that always returned -1 would satisfy the broken inputs. So I pin 30 for kDeliver, 23 for kSubmit, and 1 for a complete service-centre field followed by a single octet. That last input sits close to the truncated one and guards the boundary against an off-by-one error. I leave out the empty string, because the contract does not say plainly what it should give.

The other need is what happens after a refusal. SentPdus and References are documented as holding accepted PDUs and their references, and SetNextReference sets the number for the next accepted PDU. Checking the error text alone would miss an interpreter that consumes a reference before it validates the PDU. I start at 7, announce 22 octets for kSubmit to get the 304, then cancel a correct send with ESC and expect a bare OK. Both records must still be empty. A proper send then has to answer +CMGS: 7, and the records must hold just kSubmit and 7. A nonzero start other than the default of 1 also shows that the chosen number survives both failed attempts.

Broken input that produces a reply fits the existing table, where each case gets its own name, while the check on the records needs several steps on one interpreter and so belongs in a separate test beside the one for reference wrapping. The expectations rest on the documented contract and on the refusals already tested, so the interpreter itself should need no change. I assume that AcceptPdu compares the announced length with the result of TpduLength, which the two existing 304 cases make very likely.

@@ -68,6 +68,10 @@
         Exchange{"SendWrongLength", false, "AT+CMGS=24\r" + kSubmit + "\x1a",
                  "\r\n> \r\n+CMS ERROR: 304\r\n"},
         Exchange{"SendNotHex", false, "AT+CMGS=1\r00zz\x1a", "\r\n> \r\n+CMS ERROR: 304\r\n"},
+        // Rounded down to whole octets, this one would have the announced length.
+        Exchange{"SendHalfAnOctet", false, "AT+CMGS=1\r00111\x1a", "\r\n> \r\n+CMS ERROR: 304\r\n"},
+        Exchange{"SendCutInServiceCentre", false, "AT+CMGS=1\r07911326040000\x1a",
+                 "\r\n> \r\n+CMS ERROR: 304\r\n"},
         Exchange{"SendInTextMode", false, "AT+CMGF=1\rAT+CMGS=23\r",
                  "\r\nOK\r\n\r\n+CMS ERROR: 302\r\n"},
         Exchange{"StrayCtrlZDropsLine", false, "00AB\x1a" "AT\r", "\r\nOK\r\n"},
@@ -172,6 +176,30 @@
   EXPECT_EQ(modem.SentPdus(), std::vector<std::string>{kSubmit});
 }
 
+TEST_F(InterpreterTest, UnsentPdusLeaveNoRecordAndTakeNoReference) {
+  modem.SetEcho(false);
+  modem.SetNextReference(7);
+  // One octet too few announced, then a good PDU cancelled with ESC: neither is sent.
+  EXPECT_EQ(Say("AT+CMGS=22\r" + kSubmit + "\x1a"), "\r\n> \r\n+CMS ERROR: 304\r\n");
+  EXPECT_EQ(Say("AT+CMGS=23\r" + kSubmit + "\x1b"), "\r\n> \r\nOK\r\n");
+  EXPECT_TRUE(modem.SentPdus().empty());
+  EXPECT_TRUE(modem.References().empty());
+
+  EXPECT_EQ(Say("AT+CMGS=23\r" + kSubmit + "\x1a"), "\r\n> \r\n+CMGS: 7\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem.SentPdus(), std::vector<std::string>{kSubmit});
+  EXPECT_EQ(modem.References(), std::vector<int>{7});
+}
+
+TEST(TpduLengthTest, CountsWholePdusAndRefusesBrokenOnes) {
+  EXPECT_EQ(TpduLength(kDeliver), 30);
+  EXPECT_EQ(TpduLength(kSubmit), 23);
+  // A 7-octet service-centre field, whole and with one octet after it, then cut one octet short.
+  EXPECT_EQ(TpduLength("07911326040000F004"), 1);
+  EXPECT_EQ(TpduLength("07911326040000"), -1);
+  EXPECT_EQ(TpduLength("00111"), -1) << "half an octet at the end";
+  EXPECT_EQ(TpduLength("00zz"), -1) << "not hex";
+}
+
 TEST_F(InterpreterTest, ReferencesCountOnAndWrapAfter255) {
   modem.SetEcho(false);
   // Starting at 255 shows the wrap: the next send gets 0, and References keeps both in order.
